The VirtualSystem tests make the I2C and MTD calls only on a plain file, where each one is refused, and the one device they build answers nothing but a one-byte read. So no check shows that a device's own answers come back to the caller. Please cover I2C and MTD calls on a device node: arguments and results pass through, calls that a read-only descriptor forbids or that an injected fault fails never reach the device, and calls fail properly once the device is taken away or the power is cut.

The device calls exist so that the server can be tried on I2C adapters and MTD flashes that live in memory. What I find in the tests for them is mostly refusal: on a plain file, `EraseMtd(file, 0, 1)` gives `-ENOTTY`. That is a correct check, but it says nothing about what happens when the node behind the descriptor does support the call.

The only device in the tests is the local `Device` class in `ADescriptorOfADeviceThatWasTakenAwayFails`. It overrides `Read` alone and returns 1 whatever the offset and the buffer are. Everything else it inherits from `Node`, whose I2C and MTD methods return `-ENOTTY` by default.

The gap is easy to demonstrate with one mistake. Suppose `VirtualSystem::EraseMtd` never called the node and simply returned `-ENOTTY`. The plain-file check would still pass, because it expects exactly that value. Swapping the offset and the size on their way to the node would go unnoticed as well.

So I need a device that gives answers of its own and also remembers what it was asked. The second part matters as much as the first. A result such as `-EPERM` tells me that the caller was refused, but not whether the device was asked to erase before the refusal. `Node` promises that a node never sees a call that its descriptor's access forbids, and only a record kept inside the node can verify that promise.

I put this into one class, `AnsweringDevice`, in front of the fixture, and a small fixture method, `AddDevice`, that places one at `/dev/chip` and returns it. The alternative is to declare a local class in each test, as the taken-away test does now. With four tests that need the same overrides, that would repeat the same methods four times. Adding the device in the fixture's constructor is no better, because it would put a `/dev` folder into the tree of every test, including any that checks what the root folder holds.

The record is a list of short texts, each with the name of the call and, where the call has them, its numbers. An erase at offset 8192 of 4096 bytes becomes `"erase 8192 4096"`. I prefer this to a counter, since a counter would miss swapped or altered arguments. `TakeSeen` returns the list and empties it, so each stage of a test can compare only what happened since the last look.

The answers have to differ from anything the system would give by itself. `HasPlainI2c` returns 1, `GetMtdFacts` hands out a fixed set of facts, and a read fills the buffer with `0xA5`. `CheckI2cAddress` returns `-EBUSY` for the address 0x1C and 0 for others, so that both a success and an error from the device are seen to come back unchanged. I leave `Size` and `Flush` at their defaults in `Node`, so `SizeOf` and `Flush` on this device should give `-EINVAL`. This is the counterpart of the refused device calls on a plain file.

Take `EraseMtd(chip, 8192, 4096)` as an example. On the present local `Device`, opened for writing, that call ends in the default of `Node` and gives `-ENOTTY`, which is no different from a plain file. On the new device it gives 0 and leaves `"erase 8192 4096"` in the record. The I2C transfer works the same way: a two-byte write and a three-byte read at address 0x50 return 0, fill the three reply bytes with `0xA5`, and are recorded as `"send 80 2"` and `"receive 80 3"`.

Access needs a test of its own with a descriptor opened by `Access::READ`. A write must give `-EBADF` and an erase `-EPERM`, and the record must be empty after both. The same descriptor must still be able to make an I2C transfer that writes, because the header says that an adapter opened to be read transfers everything, as in Linux. Checking both sides in one test keeps somebody from tightening the access rule too far.

For injected faults the header says that the failing calls do nothing, and the record lets me check it. I open the device through a link and make the second erase fail by naming the path without links, then make the next write fail by naming the path as it was opened. Three erases at 0, 4096 and 8192 give 0, `-EBUSY` and 0, and the record holds only the ones at 0 and 8192. The erase count of the system is still 3, since failed calls are counted too. Giving each erase its own offset shows which one was stopped.

The taken-away test keeps all its checks and moves to the shared device. Its reads ask for one byte, so the first one still returns 1. I add a second descriptor opened for writing, because a write or an erase on the read-only one could be refused for its access instead. After `TakeAway("/dev")` the I2C and MTD calls must give `-ENODEV` as the read does, and so must a write. When another device is added at the same path, the old descriptor still gives `-ENODEV`, and the newcomer's record stays empty.

For the power I check only what the header states: without power the calls fail with `-EIO`. I do not claim that the device sees nothing during that time, because the header does not say so. After `PowerUp` the old descriptor gives `-EBADF`, and a newly opened one reaches the same device again. I empty the record just before the last erase, so that this check does not depend on what happened while the power was off.

A few smaller points follow from the new class. It uses `std::ranges::fill`, `std::exchange`, `std::span`, fixed-width integers and shared pointers, so I include the standard headers for them directly. The span inside an `I2cMessage` refers to mutable bytes even when the message itself is const, so the device can fill a reply without a cast. The fixture creates a new system for each test, and `AddDevice` makes a new device on each call, so no record carries over from one test to another.

All of this stays within the tests, and the behaviour of `VirtualSystem` is untouched. The checks rest on what `Node`, `VirtualSystem` and `serve::System` document, so they should hold for the program as it is. If one of them did fail, that would point to a real difference between the documentation and the implementation, which is what these tests are meant to bring to light.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hardware {
@@ -22,6 +27,61 @@
 using device::Bytes;
 using serve::Access;
 using Names = std::vector<std::string>;
+
+// A device that gives its own answers and notes each call that reaches it, with its numbers. A test
+// can so tell the device's answer from one that the system gives without asking the device. Size
+// and Flush are left as Node has them.
+class AnsweringDevice : public Node {
+ public:
+  static constexpr std::uint8_t ANSWER = 0xA5;     // fills whatever is read
+  static constexpr std::uint16_t DRIVEN = 0x1C;  // the address that a driver owns
+  static constexpr serve::MtdFacts FACTS{
+      .is_nor = true, .size = 1 << 20, .erase_size = 4096, .write_size = 1};
+
+  std::int64_t Read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    Note("read", offset, bytes.size());
+    std::ranges::fill(bytes, ANSWER);
+    return static_cast<std::int64_t>(bytes.size());
+  }
+  std::int64_t Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    Note("write", offset, bytes.size());
+    return static_cast<std::int64_t>(bytes.size());
+  }
+  int HasPlainI2c() override {
+    _seen.push_back("plain");
+    return 1;
+  }
+  int CheckI2cAddress(std::uint16_t address) override {
+    _seen.push_back("check " + std::to_string(address));
+    return address == DRIVEN ? -EBUSY : 0;
+  }
+  int TransferI2c(std::span<const serve::I2cMessage> messages) override {
+    for (const serve::I2cMessage& message : messages) {
+      Note(message.is_read ? "receive" : "send", message.address, message.bytes.size());
+      if (message.is_read) std::ranges::fill(message.bytes, ANSWER);
+    }
+    return 0;
+  }
+  int GetMtdFacts(serve::MtdFacts& facts) override {
+    _seen.push_back("facts");
+    facts = FACTS;
+    return 0;
+  }
+  int EraseMtd(std::uint64_t offset, std::uint64_t size) override {
+    Note("erase", offset, size);
+    return 0;
+  }
+
+  // The calls that came since this was last asked.
+  Names TakeSeen() { return std::exchange(_seen, Names{}); }
+
+ private:
+  void Note(const std::string& name, std::uint64_t first, std::uint64_t second) {
+    _seen.push_back(name + " " + std::to_string(first) + " " + std::to_string(second));
+  }
+
+  Names _seen;
+};
 
 // Builds the tree each test starts from: one 4-byte file and a small sysfs-like tree whose class
 // entry reaches the device only through two relative links.
@@ -36,6 +96,13 @@
     _system.AddLink("/sys/devices/spi1.0/mtd/mtd0/device", "../../../spi1.0");
     _system.AddText("/sys/devices/spi1.0/jedec", "c2253a");
     _system.AddLink("/sys/class/mtd/mtd0", "../../devices/spi1.0/mtd/mtd0");
+  }
+
+  // Puts a new device at /dev/chip.
+  std::shared_ptr<AnsweringDevice> AddDevice() {
+    auto device = std::make_shared<AnsweringDevice>();
+    _system.AddNode("/dev/chip", device);
+    return device;
   }
 
   // gtest builds a new fixture for each test, so faults, clock and call counts never carry from
@@ -113,6 +180,45 @@
   EXPECT_EQ(_system.EraseMtd(file, 0, 1), -ENOTTY);
 }
 
+// On a device the same calls give what the device answers, errors too, and their arguments reach it
+// unchanged. SizeOf and Flush are for plain files and give -EINVAL here.
+TEST_F(VirtualSystemTest, ADeviceAnswersTheCallsForItsKind) {
+  const auto device = AddDevice();
+  const int chip = _system.Open("/dev/chip", Access::WRITE);
+  Bytes command{0x10, 0x20};
+  Bytes reply(3);
+  const std::vector<serve::I2cMessage> messages{
+      {.address = 0x50, .bytes = command}, {.address = 0x50, .is_read = true, .bytes = reply}};
+  EXPECT_EQ(_system.HasPlainI2c(chip), 1);
+  EXPECT_EQ(_system.CheckI2cAddress(chip, 0x50), 0);
+  EXPECT_EQ(_system.CheckI2cAddress(chip, AnsweringDevice::DRIVEN), -EBUSY);
+  EXPECT_EQ(_system.TransferI2c(chip, messages), 0);
+  EXPECT_EQ(reply, Bytes(3, AnsweringDevice::ANSWER));
+  EXPECT_EQ(device->TakeSeen(),
+            (Names{"plain", "check 80", "check 28", "send 80 2", "receive 80 3"}));
+  serve::MtdFacts facts;
+  EXPECT_EQ(_system.GetMtdFacts(chip, facts), 0);
+  EXPECT_EQ(facts, AnsweringDevice::FACTS);
+  EXPECT_EQ(_system.EraseMtd(chip, 8192, 4096), 0);
+  EXPECT_EQ(device->TakeSeen(), (Names{"facts", "erase 8192 4096"}));
+  EXPECT_EQ(_system.SizeOf(chip), -EINVAL);
+  EXPECT_EQ(_system.Flush(chip), -EINVAL);
+}
+
+// What a read-only descriptor forbids is refused before the device sees it. An I2C transfer is not
+// forbidden, even one that writes.
+TEST_F(VirtualSystemTest, ADeviceNeverSeesWhatItsDescriptorForbids) {
+  const auto device = AddDevice();
+  const int chip = _system.Open("/dev/chip", Access::READ);
+  EXPECT_EQ(_system.Write(chip, 0, Bytes{9}), -EBADF);
+  EXPECT_EQ(_system.EraseMtd(chip, 0, 4096), -EPERM);
+  EXPECT_EQ(device->TakeSeen(), Names{});
+  Bytes command{0x10};
+  const std::vector<serve::I2cMessage> messages{{.address = 0x50, .bytes = command}};
+  EXPECT_EQ(_system.TransferI2c(chip, messages), 0);
+  EXPECT_EQ(device->TakeSeen(), Names{"send 80 1"});
+}
+
 // A missing path fails with -ENOENT when opened to read or write, but a LOCK open creates the file
 // in its existing folder, after which the path resolves to itself.
 TEST_F(VirtualSystemTest, WhatIsNotThereCannotBeOpenedButALockFileIsMade) {
@@ -141,22 +247,28 @@
 }
 
 TEST_F(VirtualSystemTest, ADescriptorOfADeviceThatWasTakenAwayFails) {
-  // A device whose every read reports one byte, so a later -ENODEV can come only from the
-  // descriptor losing its node.
-  class Device : public Node {
-    std::int64_t Read(std::uint64_t, std::span<std::uint8_t>) override { return 1; }
-  };
-  _system.AddNode("/dev/chip", std::make_shared<Device>());
+  // The device never answers -ENODEV itself, so a later one can come only from the descriptor
+  // losing its node.
+  AddDevice();
   const int chip = _system.Open("/dev/chip", Access::READ);
+  const int writer = _system.Open("/dev/chip", Access::WRITE);
   Bytes bytes(1);
+  serve::MtdFacts facts;
   EXPECT_EQ(_system.Read(chip, 0, bytes), 1);
   // Taking the folder away ends its nodes. Adding a node again at the same path does not revive
   // the old descriptor, which still gives -ENODEV.
   _system.TakeAway("/dev");
   EXPECT_EQ(_system.Read(chip, 0, bytes), -ENODEV);
+  EXPECT_EQ(_system.HasPlainI2c(chip), -ENODEV);
+  EXPECT_EQ(_system.CheckI2cAddress(chip, 0x50), -ENODEV);
+  EXPECT_EQ(_system.TransferI2c(chip, {}), -ENODEV);
+  EXPECT_EQ(_system.GetMtdFacts(chip, facts), -ENODEV);
+  EXPECT_EQ(_system.Write(writer, 0, bytes), -ENODEV);
+  EXPECT_EQ(_system.EraseMtd(writer, 0, 4096), -ENODEV);
   EXPECT_EQ(_system.Open("/dev/chip", Access::READ), -ENOENT);
-  _system.AddNode("/dev/chip", std::make_shared<Device>());
+  const auto newcomer = AddDevice();
   EXPECT_EQ(_system.Read(chip, 0, bytes), -ENODEV);
+  EXPECT_EQ(newcomer->TakeSeen(), Names{});
 }
 
 // WriteText replaces the file whole, so a descriptor opened earlier keeps the old 4 bytes "one\n"
@@ -263,6 +375,23 @@
     results.push_back(_system.Read(file, 0, bytes));
   }
   EXPECT_EQ(results, (std::vector<std::int64_t>{1, -EBUSY, -EBUSY, 1}));
+}
+
+// A call that is made to fail does nothing, so the device does not see it, though it is counted. A
+// fault finds a device opened through a link by the path without links and by the link itself.
+TEST_F(VirtualSystemTest, ACallThatIsMadeToFailDoesNotReachTheDevice) {
+  const auto device = AddDevice();
+  _system.AddLink("/dev/spine", "/dev/chip");
+  const int chip = _system.Open("/dev/spine", Access::WRITE);
+  _system.Fail({.call = Call::ERASE_MTD, .path = "/dev/chip", .nth = 2, .error = EBUSY});
+  _system.Fail({.call = Call::WRITE, .path = "/dev/spine", .error = ENOSPC});
+  EXPECT_EQ(_system.EraseMtd(chip, 0, 4096), 0);
+  EXPECT_EQ(_system.EraseMtd(chip, 4096, 4096), -EBUSY);
+  EXPECT_EQ(_system.EraseMtd(chip, 8192, 4096), 0);
+  EXPECT_EQ(_system.Write(chip, 8, Bytes{1, 2}), -ENOSPC);
+  EXPECT_EQ(_system.Write(chip, 16, Bytes{1, 2}), 2);
+  EXPECT_EQ(device->TakeSeen(), (Names{"erase 0 4096", "erase 8192 4096", "write 16 2"}));
+  EXPECT_EQ(_system.Calls(Call::ERASE_MTD), 3u);
 }
 
 // Each fault would fail the second open of its path; StopFailing drops only chip.bin's, so its
@@ -353,6 +482,27 @@
   EXPECT_EQ(_system.GetPower().Changes(), 2u);
 }
 
+// Without power the caller gets -EIO in place of the device's answers. The device stays at its path,
+// so a descriptor opened after PowerUp reaches it again, while the old one is gone.
+TEST_F(VirtualSystemTest, ADeviceAnswersAgainWhenThePowerIsBack) {
+  const auto device = AddDevice();
+  const int chip = _system.Open("/dev/chip", Access::WRITE);
+  serve::MtdFacts facts;
+  EXPECT_EQ(_system.HasPlainI2c(chip), 1);
+  _system.GetPower().CutNow();
+  EXPECT_EQ(_system.HasPlainI2c(chip), -EIO);
+  EXPECT_EQ(_system.CheckI2cAddress(chip, 0x50), -EIO);
+  EXPECT_EQ(_system.TransferI2c(chip, {}), -EIO);
+  EXPECT_EQ(_system.GetMtdFacts(chip, facts), -EIO);
+  EXPECT_EQ(_system.EraseMtd(chip, 0, 4096), -EIO);
+  _system.PowerUp();
+  EXPECT_EQ(_system.HasPlainI2c(chip), -EBADF);
+  const int again = _system.Open("/dev/chip", Access::WRITE);
+  device->TakeSeen();
+  EXPECT_EQ(_system.EraseMtd(again, 0, 4096), 0);
+  EXPECT_EQ(device->TakeSeen(), Names{"erase 0 4096"});
+}
+
 // Each of 20 runs writes 1024 flushed bytes and 1024 unflushed ones, then cuts the power with its
 // own seed. The flushed half survives, and each 512-byte block of the unflushed half is either all
 // the new 3 or all the old 1. The two blocks per run give 40 blocks in all, and more than 5 but
